In the review list, a sighted person sees at a glance which characters a proposal changes, because the differences are marked in both wordings. Someone using a screen reader hears only the cue number, a possible warning and the full texts, and has to find a single changed character by ear. The list also never says when the cue is shown. Please give each row an accessible description that states the cue's start and end in spoken form, and which pieces of text go and come, or that the text stays as it is. The existing accessible text should not change.

The model answers Qt::AccessibleTextRole with the id of the cue, then the risk reason if there is one, then the texts. For a changed row the texts are the wording before and the wording after, so a listener gets two nearly identical sentences in a row. The comparedRole branch gives the delegate much more: it calls TextDifference::between and hands over beforeMarks and afterMarks. That information reaches the eye only. Qt::AccessibleDescriptionRole falls into the default branch and returns an empty QVariant.

Take a cue with id 12, from 62500 to 64000 milliseconds, whose text 他高兴的跳 is to become 他高兴地跳, with no risk. Today the accessible text is the number 12 followed by both sentences with the arrow line between them, and the description is empty. Under the new lines the accessible text is the same, and the description is 从 1 分 2.5 秒到 1 分 4 秒，删去“的”，加上“地”, provided TextDifference::between marks just the one character in each text, as its declaration suggests.

The description role is the right place, rather than a longer accessible text. Qt treats the two as name and description, and a screen reader usually speaks the name first and lets people decide how much of the description they want. The name must stay short enough to step through a list quickly. Extending it would also change a string that existing users already hear and that a test may well compare literally. I therefore leave that branch's result alone and only say in its comment where the rest is found.

The differences must come from the same source as the marks, or the spoken and the drawn version could drift apart. The comparedRole branch holds the expression that compares only when row.changed() is true and otherwise gives an empty Difference. I move that expression into differenceOf and call it from both branches. The compared row receives the same value as before, and the description cannot disagree with it.

Stretches count in UTF-16 units, start and length, which is exactly what QString::mid takes. The removed stretches index into row.before.text and the added ones into row.after, so spokenStretches takes the text together with its list. Mixing them up would still compile and would often look plausible when both wordings have the same length, so a test should use texts of different lengths as well.

Whitespace needs care. A proposal may only split a line or drop a blank, and quoting a bare line feed would leave the listener with an empty pair of quotation marks. A stretch that is empty after trimming is therefore named: 换行 if it contains a line feed, 空格 otherwise. For example, if the only removed stretch is one space, the description ends with 删去空格. A stretch with visible characters is quoted after simplified(), which turns an inner line feed into a space, so the quotation stays on one line.

A proposal may only add or only remove text. Each half is therefore appended only if its list has entries, and no dangling 删去 or 加上 appears without anything behind it. An unchanged row says 文字不变 instead. This matters when the list also shows rows that propose nothing, because an empty second half would leave it open whether the row was compared at all. The pieces are collected in a QStringList and joined, so the comma never trails.

For times I considered a clock format such as 00:01:02.500, but it is tiring to listen to: leading zeros and colons are read out or swallowed depending on the reader. spokenTime names the units instead, leaves out hours when there are none, and leaves out minutes when there are neither hours nor minutes. It keeps the minutes once there are hours, so 3600000 milliseconds give 1 小时 0 分 0 秒. A tenth is spoken only if it is not zero, which is why 64000 gives 1 分 4 秒.

The calculation uses integers throughout. Formatting seconds as a double with one decimal would round 59960 milliseconds up to 60.0 seconds, next to a minute that has not advanced. Dividing by 100 first gives 599 tenths, and every unit follows from that number, so the result is 59.9 秒. The price is truncation to a tenth, and a cue shorter than that may have the same start and end in speech. For orientation in a list that is acceptable. QTime would be shorter to write, but it cannot hold a time beyond one day, while the cue's times are qint64. Subtitle documents its times as counted from the beginning of the timeline, so I do not treat negative values.

String substitution has a trap here as well, because cue text is free text and may contain something like %1. The stretch is inserted by a single arg() call, and so is each joined list, so no inserted text is scanned again for placeholders. The two times go in together through the overload that takes several arguments. Nothing a person has typed can therefore disturb the sentence around it.

The new branch sits behind the check at the top of data(), so a row whose review entry has already gone still yields an empty value for this role too. The difference is computed only when the description or the compared row is requested, not for the display text or the tick, so ordinary painting does no extra work. The helpers can be free functions in an unnamed namespace, since they need only a ReviewRow or its parts. The class declaration stays as it is.

A test should pin the description of a changed row, of an unchanged row with the filter off, of a proposal that only adds text, and of one that only removes a line feed. Times just below a minute and exactly at an hour cover the unit logic. It is also worth asserting that the accessible text of the same rows still begins with the id and contains both wordings, and that the marks in the compared row equal what TextDifference::between returns.

@@ -2,12 +2,16 @@
  * Lists the review's rows for a view, all of them or only those whose text changed, as indices
  * into the review kept in m_shown. follow() recomputes them on each change of the review; when
  * they are the same it only repaints, otherwise it resets the model. data() gives the text,
- * tooltip, accessible text and a compared row for MarkedTextDelegate, and the ticks are the
+ * tooltip, accessible text and a compared row for MarkedTextDelegate, and for screen readers a
+ * description with the cue's times and what differs between the wordings. The ticks are the
  * review's selection, set through setData().
  */
 #include "app/Lintora/ai/ReviewRowsModel.h"
 
 #include "app/Lintora/controls/MarkedTextDelegate.h"
+#include "app/Lintora/controls/TextDifference.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -60,6 +64,63 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+namespace {
+
+/// What is marked in either text of `row`; nothing where nothing changes.
+TextDifference::Difference differenceOf(const ReviewRow &row)
+{
+    return row.changed() ? TextDifference::between(row.before.text, row.after) : TextDifference::Difference();
+}
+
+/// A time of the timeline as people say it, cut to tenths of a second: "1 分 2.5 秒".
+QString spokenTime(qint64 milliseconds)
+{
+    // All units come from the same whole number, so that no rounding gives 60 seconds.
+    const qint64 tenths = milliseconds / 100;
+    const qint64 hours = tenths / 36'000;
+    const qint64 minutes = tenths / 600 % 60;
+    QString time;
+    if (hours > 0)
+        time += u"%1 小时 "_s.arg(hours);
+    if (hours > 0 || minutes > 0)
+        time += u"%1 分 "_s.arg(minutes);
+    time += QString::number(tenths / 10 % 60);
+    if (tenths % 10 != 0)
+        time += u".%1"_s.arg(tenths % 10);
+    time += u" 秒"_s;
+    return time;
+}
+
+/// The stretches of `text`, each in quotes. One of white space alone is named, as nobody would hear it.
+QString spokenStretches(const QString &text, const QList<TextDifference::Stretch> &stretches)
+{
+    QStringList words;
+    for (const TextDifference::Stretch &stretch : stretches) {
+        const QString part = text.mid(stretch.start, stretch.length);
+        if (!part.trimmed().isEmpty())
+            words += u"“%1”"_s.arg(part.simplified());
+        else
+            words += part.contains(u'\n') ? u"换行"_s : u"空格"_s;
+    }
+    return words.join(u"、"_s);
+}
+
+/// When the cue is shown, and in words what the marks show to the eye.
+QString spokenDescription(const ReviewRow &row)
+{
+    QStringList parts = {u"从 %1到 %2"_s.arg(spokenTime(row.before.start), spokenTime(row.before.end))};
+    if (!row.changed())
+        parts += u"文字不变"_s;
+    const TextDifference::Difference difference = differenceOf(row);
+    if (!difference.removed.isEmpty())
+        parts += u"删去%1"_s.arg(spokenStretches(row.before.text, difference.removed));
+    if (!difference.added.isEmpty())
+        parts += u"加上%1"_s.arg(spokenStretches(row.after, difference.added));
+    return parts.join(u"，"_s);
+}
+
+} // namespace
+
 QVariant ReviewRowsModel::data(const QModelIndex &index, int role) const
 {
     // Between a change of the review's rows and its signal, what is drawn may be gone.
@@ -79,11 +140,11 @@
     case Qt::ToolTipRole:
         return reason.isEmpty() ? texts : u"请先确认：%1\n\n%2"_s.arg(reason, texts);
     case Qt::AccessibleTextRole:
-        // Accessible text begins with the row's id, so rows read aloud can be told apart.
+        // Accessible text begins with the row's id, so rows read aloud can be told apart. Times
+        // and differences are left to the description, which keeps this short.
         return u"%1 %2"_s.arg(row.before.id).arg(reason.isEmpty() ? texts : u"请先确认：%1 %2"_s.arg(reason, texts));
     case MarkedTextDelegate::comparedRole: {
-        const TextDifference::Difference difference =
-            row.changed() ? TextDifference::between(row.before.text, row.after) : TextDifference::Difference();
+        const TextDifference::Difference difference = differenceOf(row);
         return QVariant::fromValue(ComparedRow{.number = QString::number(row.before.id),
                                                .before = row.before.text,
                                                .after = row.changed() ? row.after : QString(),
@@ -91,6 +152,8 @@
                                                .afterMarks = difference.added,
                                                .warning = reason.isEmpty() ? QString() : u"请确认"_s});
     }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row);
     default:
         return {};
     }
